ProjectFileReader::column and ProjectFileReader::rows each carry the same code for running a query, giving up when it fails and stepping through its rows. Have that logic stand once for these two methods, so their failure handling cannot drift apart. Their results must stay the same.

column and rows both construct a QSqlQuery on the connection looked up by m_connection, call exec, return an empty list when it fails, and then loop on next. They differ only in what they take from a row: column appends value(0) as a QVariant, while rows turns all columns into text and joins them with " | ". The comment at the top of the file promises that a failed query looks like one without rows, yet that promise is kept by two separate copies of the same check. Someone who changes one copy can easily miss the other.

Neither method can simply be built on the other. rows has already converted its values to text, so column would lose the QVariant types, and column drops everything after the first value. What they share is the iteration, so I put it in a function template in the anonymous namespace, which takes the connection name, the SQL and a callable that receives the query once per row. Being file-local, it needs no declaration in the header, and the template avoids wrapping the lambdas in a std::function. I keep the explicit exec check in it, because it states the failure rule plainly. declaredColumns stays apart: it is described as running a query of its own, and a helper that only takes finished SQL is meant for the other two.

For SELECT 1, NULL, column gives a list holding just 1 and rows gives the single text "1 | ", because the NULL becomes an empty text. With the shared loop, the lambda in column still reads value(0) and the lambda in rows still walks record().count() columns, so both results are unchanged. For a SELECT on a table that does not exist, exec returns false and both methods return an empty list today. Afterwards the helper returns before calling the lambda, so both lists are still empty.

The query object is still destroyed before either method returns, so no query outlives the call. The header comment has to say that column and rows now share the iteration. Tests already compare the output of both methods with expected values, including stored texts read through rows, and those should pass unmodified. If I pinned down one more case, it would be a failing statement given to both methods, expecting two empty lists.

@@ -1,7 +1,7 @@
 /*
  * Opens an SQLite file read-only under a connection name of its own and keeps just that name; each
- * method looks the connection up again. tableNames and value build on column, while rows and
- * declaredColumns run queries of their own. A query that fails yields an empty list or an invalid
+ * method looks the connection up again. tableNames and value build on column; column and rows share
+ * forEachRow, while declaredColumns does not. A query that fails yields an empty list or an invalid
  * value, like one without rows, so isOpen is what tells an unreadable path from an empty result.
  */
 #include "tests/diary/document/projectfilereader.h"
@@ -14,6 +14,17 @@
 // Only counts up, so that two readers never share a name: addDatabase would replace a connection
 // that has the same one.
 int s_readers = 0;
+
+// Runs a query and calls take with it once per row; a query that fails counts as one without rows.
+template <typename Take>
+void forEachRow(const QString &connection, const QString &sql, Take take)
+{
+    QSqlQuery query(QSqlDatabase::database(connection, false));
+    if (!query.exec(sql))
+        return;
+    while (query.next())
+        take(query);
+}
 
 } // namespace
 
@@ -74,27 +85,20 @@
 
 QVariantList ProjectFileReader::column(const QString &sql) const
 {
-    QSqlQuery query(QSqlDatabase::database(m_connection, false));
     QVariantList values;
-    if (!query.exec(sql))
-        return values;
-    while (query.next())
-        values << query.value(0);
+    forEachRow(m_connection, sql, [&values](const QSqlQuery &query) { values << query.value(0); });
     return values;
 }
 
 QStringList ProjectFileReader::rows(const QString &sql) const
 {
-    QSqlQuery query(QSqlDatabase::database(m_connection, false));
     QStringList rows;
-    if (!query.exec(sql))
-        return rows;
-    while (query.next()) {
+    forEachRow(m_connection, sql, [&rows](const QSqlQuery &query) {
         QStringList columns;
         for (int column = 0; column < query.record().count(); ++column)
             columns << query.value(column).toString();
         rows << columns.join(QLatin1String(" | "));
-    }
+    });
     return rows;
 }
 
